Rounding a number to a negative count of decimals, meaning to tens, hundreds or thousands, can return a value of the wrong size: 1234 to -2 decimals gives 12 instead of 1200. Such rounding should keep the number's magnitude, because amounts are otherwise silently wrong.

The fault is in how the digit routine treats negative `decimals`. `keep` is `pointPos + decimals`, the number of digits that survive rounding, and `digits` is truncated to that length. The integer part is then `digits.left(pointPos)`, which assumes at least `pointPos` digits are left. That holds for zero or more decimals, but with negative `decimals` the truncated text is shorter than the integer part. `left` simply returns what there is, so the dropped places vanish instead of becoming zeros.

For 1234 and -2, `pointPos` is 4 and `keep` is 2, so the digits become "12" and the result reads as 12. With the zeros restored they become "1200". The carry case fails in the same way: 960 to -2 keeps "9", rounds up to "10" and moves the point to 4, which today reads as 10 and should read as 1000. `roundHalfAway` takes its `decimals` from callers, and the Oracle formatting code passes a variable there, so a negative count can probably arrive from an Oracle-style rounding argument. I still have to check whether that code handles negative counts itself.

I prefer to pad once, just before the integer part is taken, rather than inside the truncating branch. The carry has already adjusted `pointPos` by then, and the branch that fills places beyond the significant digits needs the same padding, since it also stops at `keep`. The `keep < 0` branch builds its own zeros today. It can clear `digits` and rely on the common padding, so 12 to -3 still ends as "00". Scaling by a power of ten in the caller would bring binary error back into a routine that works on decimal text.

With zero or more decimals, `keep` is at least `pointPos`, so the padding condition is false and those results do not change. The comment on `decDigits` promises exactly `decimals` digits, which makes no sense for a negative count, so it needs correcting. Tests should pin 1234 to 1200, 1250 to 1300, 960 to 1000 and 56 to 100, all at -2, plus 12 at -3 giving zero and a negative input such as -1250 giving -1300.

@@ -34,9 +34,10 @@
 }
 
 // A non-negative number as decimal digits rounded to `decimals` places, half away from zero.
+// Negative `decimals` round to tens, hundreds and so on: -2 turns 1250 into 1300.
 struct Decimal {
     QString intDigits;  // no leading zeros; empty for a value below one
-    QString decDigits;  // exactly `decimals` digits
+    QString decDigits;  // exactly `decimals` digits; empty when `decimals` is negative
     bool isZero = true;
 };
 
@@ -68,7 +69,9 @@
     }
     const int keep = pointPos + decimals;
     if (keep < 0) {
-        digits = QByteArray(pointPos, '0');
+        // The place rounded to lies more than one digit left of the number, as for 12 to the
+        // thousands, so no digit is kept and none can round up. The zeros are added below.
+        digits.clear();
     } else if (keep < digits.size()) {
         const bool roundUp = digits[keep] >= '5';
         digits.truncate(keep);
@@ -94,6 +97,11 @@
         // Places beyond the fifteen significant digits are filled with zeros.
         digits.append(QByteArray(keep - digits.size(), '0'));
     }
+    // With negative decimals the kept digits stop short of the decimal point. Zeros take the
+    // dropped places, so 1234 to the hundreds is "1200" and not "12". This comes after the carry,
+    // which may have moved the point: 960 to the hundreds is "10" with pointPos 4, hence "1000".
+    if (digits.size() < pointPos)
+        digits.append(QByteArray(pointPos - digits.size(), '0'));
     QByteArray intPart = digits.left(pointPos);
     int firstNonZero = 0;
     while (firstNonZero < intPart.size() && intPart[firstNonZero] == '0') ++firstNonZero;
